Importing a picture whose name is already taken in the textures folder asks whether to replace the stored texture, even when that texture has exactly the same content. The question is pointless there, and answering No leaves the surface without the picture the user just chose. When the contents match, the stored texture should be used straight away, with no replace question and no copy. Textures that differ must still be asked about.

Once the import is accepted, textureForSurface builds target from the folder and the chosen file's name. If fs::exists finds something there, it goes straight to the box saying that a texture of that name is already stored. Nothing looks at the content, so importing the same picture for a second surface raises a question with no real choice in it. Answering Yes can only put the same bytes back. Answering No gives std::nullopt, which by the file's own convention means that the surface keeps its old texture, although the picture the user wants is already in the folder.

The check belongs inside the fs::exists branch, before the box, because only there are a stored file and a possible question both present. Moving it ahead of the import question would change when that question appears, which is a separate decision. I could also read the chosen file once, before the replace question, and reuse its bytes for the copy. That would report an unreadable source earlier than today, so I prefer a self-contained helper, sameContent, even though a differing file of equal size is then probably read a second time for the copy. The helper compares sizes first, so files of different length are not read for the comparison.

When the contents match, I return what Texture_Helper::findTextureFile gives for target, or the target path if that is empty. The lookup matters because it ignores letter case and can therefore give the name as it is actually stored. PointMenu.cpp and VolLayers.cpp both take the returned optional as the file to use, so they need no change; they simply receive a stored path without the extra box. The opening comment describes the replace question for any stored texture of the same name, so it has to mention the new case.

Suppose the chosen file is /home/u/brick.bmp, the folder is /tex, and /tex/brick.bmp holds the same bytes. Today the replace box appears, and No yields std::nullopt. With the check in place there is no replace box, and the result is the stored brick.bmp, normally /tex/brick.bmp. If the stored file has the same length but differs in one byte, the sizes match, the byte comparison fails, and the box appears as it does now. If either size or either read fails, sameContent returns false, so the question is still asked. A folder named brick.bmp should end up there too, since it cannot be read as a file.

A test should pin down that identical files produce the import question alone, return the stored path and leave the stored file untouched. A second case should use equal lengths with different bytes and expect the replace question, so that a comparison by size alone cannot pass. The existing test that imports same.bmp still has to be checked: if it expects the replace question, its two files must differ in content, which they probably do.

@@ -2,8 +2,9 @@
  * Decides which file a surface's texture will use. The chosen file is kept as it is when no
  * textures folder is set, when the file already lies inside that folder, or when import is
  * declined. Otherwise it is copied into the folder, asking first before replacing a stored texture
- * of the same name, and the stored copy is returned. A nullopt result means the surface keeps its
- * texture.
+ * of the same name, and the stored copy is returned. A stored texture of that name that already has
+ * the same content is returned as it is, with neither that question nor a copy. A nullopt result
+ * means the surface keeps its texture.
  */
 #include "TextureImport.h"
 
@@ -30,6 +31,25 @@
     return f.startsWith(d, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files of
+// different length are not read.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::string bytesA;
+    std::string bytesB;
+    if (kvr::io::readWholeFile(a, bytesA) != 0) return false;
+    if (kvr::io::readWholeFile(b, bytesB) != 0) return false;
+    return bytesA == bytesB;
+}
+
+}  // namespace
+
 std::optional<std::string> textureForSurface(const std::string& chosen, const std::string& textureFolder) {
     // An empty choice gives no texture.
     if (chosen.empty()) return std::nullopt;
@@ -44,6 +64,12 @@
     std::error_code ec;
     // Declining to replace leaves the stored texture and gives no texture.
     if (fs::exists(target, ec)) {
+        // The same picture is already stored: there is nothing to replace, so it is used without
+        // asking.
+        if (sameContent(source, target)) {
+            const std::string stored = Texture_Helper::findTextureFile(target.string());
+            return stored.empty() ? target.string() : stored;
+        }
         const int replace = kvr::ui::msgBox("A texture named \"" + source.filename().string() +
                                                 "\" is already in your textures storage directory.\r\n\r\n"
                                                 "Would you like to replace it?",
